The order sheet tests leave several of the sheet's promises unchecked. Nothing pins the last quantity that still prints as a number, or the estimate for an item weighing under one kilo. Nothing shows that a sheet carries just its own order's raw material and items, or that printing reads the requested order when the report data was left open on another. After a failed preview, the test looks at one of the three report datasets and never prints again. Please cover these cases, because a wrong sheet sends the production floor the wrong work.

The formatter test covers the unlimited marker from one side only. It feeds 999999999 and 1e12 and expects the padded "Ilimitado", then feeds 1234.5 and expects "1.234,500". Between 1234.5 and 999999999 there is a wide range in which the switch to "Ilimitado" could sit without any check failing. If the threshold slipped to one million, a large but real quantity would print as unlimited and these three checks would still pass.

The header of the order sheet documents `kUnlimited` as 999999999 and says the marker applies from that value up. So the useful input is `sheet::kUnlimited - 1`, which is 999999998 and is exact in a double. Under the documented rule it prints as "999.999.998,000". That one expectation fixes the boundary from below, and it also shows that the dot separator repeats for each group of thousands, which 1234.5 cannot show with its single dot.

The destination formatter has a similar small gap. The present call without a sales order still passes "Chile", which proves that the flag decides and not the country. The ordinary home-market row has no sales order and therefore most likely no country either, so an empty `QString` is the realistic input. It must give "MI" as well.

The estimate table has a more interesting hole. Its weighed rows are 500 at 1.25, which gives "400", and 300 at 0, which gives "300" because a zero net weight counts as 1. A formatter that raised every weight below 1 to 1 would satisfy both rows. With 300 at 0.5 the correct answer is 600 pieces, while such a formatter would answer 300. A unit item with no net weight belongs beside it, because it must stay "-" and not fall into the rule that treats zero as 1.

The printed sheets need a different kind of check. The test for origin "I" prints order 2 and asserts that the raw-material title and the "Procedência" header are absent. That says whether the block appears, but not whose rows a block contains when it does appear. A raw-material query that lost its order filter could list foreign rows, and an absence check on an order without the block would never notice it.

To catch that, I want a second order of origin "P" with its own truck plate and its own quantities. Order 3 gets 700 and 625 on plate XYZ9K87, so its total is "1.325". Order 1 totals "1.500" on plate ABC1D23. The sheet of order 3 must show its own plate and total and neither of order 1's, and the sheet of order 1 must not mention XYZ9K87. I give both rows of order 3 the same plate, so the expectation does not depend on whether the sheet groups by truck before it totals.

The products to produce deserve the same treatment. I give order 2 one weighed item of Maminha, 325 to produce, with no sales order and no validity of its own. The customer-order fixture registers Maminha with 60 days of validity, so the sheet should fall back to "60 Dias" and print "2002 - Maminha", "325,000", "Kg" and "MI". It must not show Picanha, the Chilean destination, the client reference, or the "Ilimitado" and "45 Dias" of order 1's items.

Looking at order 1's sheet in the same test adds a second fact. That order also produces Maminha, but its item carries 45 days of its own, so "60 Dias" must not appear there. This makes the precedence between the item's validity and the product's visible in both directions. I do not assert the estimate for the new item, because "325" is already contained in "325,000" and such a check would prove nothing. The formatter table is the right place for estimates.

The next case concerns `print` itself. The header promises that the three report datasets are closed before every print as well as after it. The closing beforehand matters because `Dataset::open` does nothing on a dataset that is already open, and a new parameter takes effect only at the next open. If `print` skipped that close, it would set the new order and then show the old rows.

I can make that failure observable without knowing the report's field names. I open `Q_Relatorio` for order 999, which does not exist, and require it to be empty. Then I call `print(1)` and look at the dataset while the preview is up. With the close in place the dataset holds order 1's header row, so `isEmpty()` is false. Without it the dataset would still be empty. Comparing only the parameter would be weaker, since `setParam` changes it whether or not the query runs again.

The screen test has an uneven pair of checks. After a normal preview it loops over `Q_Relatorio`, `Q_Desossa` and `Q_ItemProducao` and requires each to be closed. After the throwing preview it looks at `Q_Relatorio` alone. The error path is the one where cleanup is easiest to get partly wrong, so a version that left `Q_Desossa` or `Q_ItemProducao` open on an exception would pass today. The same three datasets should be checked on both paths.

Since the loop is then needed several times, in two different tests, I put it in a fixture helper that takes the sheet and a short description of the moment. Failures would otherwise all point at the same line inside the helper, so the message carries that description and the dataset's SQL. Copying the loop would also work, but the shortened check after the exception shows how easily such copies drift apart.

After the failure I also want one more ordinary print. A user whose preview fails will simply press the button again, and the command must still run. `pagesShown` is 1 after the first preview, the throwing one leaves it alone, and the third preview brings it to 2. The query must be open during that preview and all three datasets closed after it. I do not assert that the two detail datasets are open during a preview, because the moment at which they open depends on the report and would still have to be checked.

The rest is bookkeeping. The rows for order 3 and for order 2's item belong inside the tests that use them, because rows shared through the fixture would make it harder to see which test relies on what. The comment at the top says that the last test alone answers the preview modal, which stops being true once a test calls `OrderSheet::print` directly, so it has to describe both. All the existing expectations stay, and the production code needs no change, since each new expectation follows from what the headers already promise.

@@ -3,9 +3,10 @@
  * the whole sheet is printed to a PDF whose text is searched for expected labels and values. The
  * OrderSheetPrint fixture seeds two orders scheduled for day 15, plus raw material, an export
  * layout, a sales order and item rows. It prints through an OrderSheet bound to the fixture's
- * connection and person. The last test uses the screen's print command instead and answers the
- * preview modal, checking that the report data is open during the preview and closed afterwards,
- * even when the preview throws.
+ * connection and person; some tests add rows of their own, to tell one order's data from
+ * another's. The last two tests answer the preview modal, one through OrderSheet::print and one
+ * through the screen's print command. They check that the report data is open during the preview
+ * and closed afterwards, even when it was left open before or when the preview throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
   EXPECT_EQ(sheet::quantidadeProduzir(999999999), QStringLiteral("         Ilimitado"));
   EXPECT_EQ(sheet::quantidadeProduzir(1e12), QStringLiteral("         Ilimitado"));
   EXPECT_EQ(sheet::quantidadeProduzir(1234.5), QStringLiteral("1.234,500"));
+  // One below the limit is still a number.
+  EXPECT_EQ(sheet::quantidadeProduzir(sheet::kUnlimited - 1), QStringLiteral("999.999.998,000"));
   EXPECT_EQ(sheet::unidade(QStringLiteral("U")), QStringLiteral("Cx"));
   EXPECT_EQ(sheet::unidade(QStringLiteral("P")), QStringLiteral("Kg"));
   EXPECT_EQ(sheet::destino(false, QStringLiteral("Chile")), QStringLiteral("MI"));
+  EXPECT_EQ(sheet::destino(false, QString()), QStringLiteral("MI"));
   EXPECT_EQ(sheet::destino(true, QStringLiteral("Chile")), QStringLiteral("ME - Chile"));
   const struct {
     const char* tipo;
@@ -38,6 +42,8 @@
   } estimates[] = {
       {"P", 500, 1.25, "400"},        // pieces of a weighed item
       {"P", 300, 0, "300"},           // no net weight: taken as 1
+      {"P", 300, 0.5, "600"},         // under a kilo each: more pieces than kilos
+      {"U", 300, 0, "-"},             // a unit item without net weight
       {"U", 500, 1.25, "-"},          // unit items are counted already
       {"P", 999999999, 1.25, "-"},    // unlimited
   };
@@ -91,6 +97,13 @@
     return framework::report::pdfText(pdf);
   }
 
+  // None of the three report datasets is open; `when` names the moment in a failure.
+  static void expectClosed(scheduling::OrderSheet& orderSheet, const char* when) {
+    for (db::Dataset* rows : {&orderSheet.Q_Relatorio(), &orderSheet.Q_Desossa(), &orderSheet.Q_ItemProducao()}) {
+      EXPECT_FALSE(rows->isOpen()) << when << "\n" << rows->sql().toStdString();
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -109,6 +122,24 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Página:"))) << "the sheet's own footer";
 }
 
+TEST_F(OrderSheetPrint, TheRawMaterialAndItsTotalAreTheOrdersOwn) {
+  // Order 3 receives 700 and 625 on its own truck; order 1 has 1.500 in all on ABC1D23.
+  addOrder(OrderRow::of(3).comProgramacao(dia(15)));
+  const QString sql = QStringLiteral(
+      "INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_PROCEDENCIA, SEQUENCIAL_PRODUTO, "
+      "QUANTIDADE, PLACA, SIF, SOBRA) VALUES (:ID, 3, 1, 3, :Q, 'XYZ9K87', 101, 0)");
+  run(sql, {{"ID", 4}, {"Q", 700}});
+  run(sql, {{"ID", 5}, {"Q", 625}});
+  const QString text = printed(3);
+  for (const char* expected : {"Matéria-Prima", "XYZ9K87", "1.325"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  }
+  for (const char* foreign : {"ABC1D23", "1.500"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
+  }
+  EXPECT_FALSE(printed(1).contains(QStringLiteral("XYZ9K87")));
+}
+
 TEST_F(OrderSheetPrint, OnlyOrdersOfOriginPListTheirRawMaterial) {
   const QString text = printed(2);
   EXPECT_TRUE(text.contains(QStringLiteral("Ordem Produção:")));
@@ -116,6 +147,41 @@
   // for order 2.
   EXPECT_FALSE(text.contains(QStringLiteral("Matéria-Prima")));
   EXPECT_FALSE(text.contains(QStringLiteral("Procedência")));
+}
+
+TEST_F(OrderSheetPrint, TheProductsToProduceAreTheOrdersOwn) {
+  // Weighed Maminha for the home market, without a validity of its own: the product's 60 days.
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_EMPRESA, "
+                     "SEQUENCIAL_PRODUTO, QUANTIDADE_PRODUZIR, TIPO_UNIDADE_MEDIDA) VALUES (3, 2, 1, 2, 325, 'P')"));
+  const QString text = printed(2);
+  for (const char* expected : {"2002 - Maminha", "325,000", "Kg", "MI", "60 Dias"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  }
+  for (const char* foreign : {"2001 - Picanha", "ME - Chile", "PO-778", "Ilimitado", "45 Dias"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
+  }
+  // Order 1 produces Maminha too, but its item sets 45 days, which win over the product's.
+  const QString other = printed(1);
+  EXPECT_FALSE(other.contains(QStringLiteral("325,000"))) << other.toStdString();
+  EXPECT_FALSE(other.contains(QStringLiteral("60 Dias"))) << other.toStdString();
+}
+
+TEST_F(OrderSheetPrint, PrintReadsTheOrderAnewWhenTheReportDataWasLeftOpen) {
+  scheduling::OrderSheet orderSheet(connection, person);
+  // Open on an order that does not exist; opening again without a close would keep it empty.
+  orderSheet.Q_Relatorio().setParam(QStringLiteral("ID_TABELA_PCP"), 999);
+  orderSheet.Q_Relatorio().open();
+  ASSERT_TRUE(orderSheet.Q_Relatorio().isEmpty());
+  bool previewed = false;
+  person.answerModal([&](ui::ModalForm&) {
+    EXPECT_TRUE(orderSheet.Q_Relatorio().isOpen());
+    EXPECT_FALSE(orderSheet.Q_Relatorio().isEmpty()) << "still the rows of the order left open";
+    previewed = true;
+    return false;
+  });
+  orderSheet.print(1);
+  EXPECT_TRUE(previewed);
+  expectClosed(orderSheet, "after a print over data left open");
 }
 
 TEST_F(OrderSheetPrint, ImprimeShowsThePreviewAndClosesTheReportDataAfterwardsAlsoOnError) {
@@ -138,13 +204,20 @@
   EXPECT_TRUE(s.B_PrintClick());
   EXPECT_EQ(pagesShown, 1);
   // All three report datasets must be closed again once the preview ends.
-  for (db::Dataset* rows : {&s.orderSheet().Q_Relatorio(), &s.orderSheet().Q_Desossa(), &s.orderSheet().Q_ItemProducao()}) {
-    EXPECT_FALSE(rows->isOpen());
-  }
-  // A throwing preview must propagate out of B_PrintClick and still leave the report query closed.
+  expectClosed(s.orderSheet(), "after the preview");
+  // A throwing preview must propagate out of B_PrintClick and still leave all three closed.
   person.answerModal([](ui::ModalForm&) -> bool { throw std::runtime_error("a pré-visualização falhou"); });
   EXPECT_THROW(s.B_PrintClick(), std::runtime_error);
-  EXPECT_FALSE(s.orderSheet().Q_Relatorio().isOpen());
+  expectClosed(s.orderSheet(), "after the failed preview");
+  // The failure does not stand in the way of the next print.
+  person.answerModal([&](ui::ModalForm&) {
+    EXPECT_TRUE(s.orderSheet().Q_Relatorio().isOpen());
+    ++pagesShown;
+    return false;
+  });
+  EXPECT_TRUE(s.B_PrintClick());
+  EXPECT_EQ(pagesShown, 2);
+  expectClosed(s.orderSheet(), "after the print that follows a failure");
 }
 
 }  // namespace
